The save durability tests exercise failing saves through the ordinary save, which warns the pupil. Two promised behaviours have no case: the pupil file's quiet write, which must fail without a message box because its caller explains the failure itself, and the request that the next failed save warn again even though an earlier failure was already told. Please cover both. A failed quiet write should return false, show nothing, keep the old file, not recreate a missing pupil folder, and leave the warning to the next ordinary save. A regression here would confuse pupils or hide lost work.

The fixture has one way to a save, Tallenna(versio). It builds the pupil record and the session results for version 1 or 2 and then at once calls MODULE1::Tallenna_oppilas and MODULE1::Tallenna_tulokset. Both of these warn the pupil when they fail, so a case built on Tallenna can only observe the warning path. Nothing in the helper lets a case put version 2 in memory and then choose another way of writing it.

The program has two more promises about failures. MODULE1::Kirjoita_oppilas is the pupil save without the warning, for a caller that says more itself, such as a rename. MODULE1::Kerro_seuraavasta_tallennusvirheestä makes the next failed save warn again, which matters for the last saves at the end of the program. If the first began to show a box, the pupil would get two explanations of one failure. If the second stopped working, a loss at the very end could pass in silence.

To reach the quiet write I need the record in memory without a save. I split the body of Tallenna: the assignments move into Aseta_istunto, and Tallenna calls it before the same two save calls and the same return. For Tallenna(2), memory still holds a Sanatilajono filled with '2', a Keskiarvo of 80 and 14 in Tehtäviä, so the existing callers get what they get now. The alternative is a flag on Tallenna that picks the quiet write, but then the results save would need its own rule, and the meaning of the returned bool would depend on the flag. Repeating the assignments in each new case would be worse, because the copies could drift from the versions that SetUp records.

The quiet write gets its own case, run under both faults that the neighbouring failed-save case uses: the file-size limit and the read-only folder. I run it in a child through saveInChild, because only there can the fault be put in place and every shown box be collected. The child sets version 2 and returns int(MODULE1::Kirjoita_oppilas()). I expect a result of 0, an empty boxes list and the pupil file still equal to oppilasversiot[0].

For the limit I take half the size of the stored pupil file, since this case writes no results file. The record length is 10121, so if the file is exactly one record the limit is 5060 bytes and a whole record cannot fit. The ordinary case needs the smaller of the two files because it writes both; here that would only add a dependency on a file the case does not touch.

The repeated warning needs a sequence in one process, because the memory of having told the pupil lives there. The child saves version 2 into the read-only folder twice, calls MODULE1::Kerro_seuraavasta_tallennusvirheestä and saves once more. The first Tallenna(2) gives one box, although two files fail inside it. The second gives none, because no save has succeeded since. The third gives one again. So I expect exactly two boxes, both starting with "Oppilastietojen tallentaminen ei onnistu.", and a result of 0 from the three combined flags.

The second save in that sequence is there on purpose. Without it, a program that warned on every failing Tallenna would also produce two boxes and the case would pass for the wrong reason. With it, such a program shows three boxes, and a program that ignores the request shows one. I also compare both files with version 1, because three failing attempts in a row must leave as little behind as one does.

The missing folder deserves the quiet write too, as a write that reports nothing would be the easiest place for a recreated folder to go unnoticed. The case that renames the pupil folder away now first sets version 2 and calls MODULE1::Kirjoita_oppilas, expecting false and still no folder. At that moment no answer has been scripted, and the scripted boxes fail a test on any box it did not expect, so silence is checked without an extra assertion.

The order inside that case matters. The quiet write comes before the scripted answer and before the ordinary Tallenna(2), which must still show its warning. That pins that a quiet failure does not use up the one warning. Placed after Tallenna(2), the quiet write would prove little, since the pupil would already have been told and silence would follow in any case. I rely here on the contract that the pupil is warned once until a save succeeds; a failure nobody was told about does not count as that warning.

The opening comment says that a failed save reports itself, which is not the whole story once the quiet write is covered, so it gains the two further rules. I leave the return values of the new cases in the same form as the existing child saves, an int built from bools, so that a failure message shows which of the three saves unexpectedly succeeded. No check that stands now is loosened or removed.

@@ -1,6 +1,8 @@
 // Sorvanta3's pupil and results files survive a crash in the middle of a save
 // and a save that fails: each file holds one whole version, a failed save
-// reports itself and leaves the file as it was.
+// reports itself and leaves the file as it was. The quiet write of the pupil
+// file fails without a box, and a failure already told is told again when the
+// program asks for it.
 #include "platform/files/paths.h"
 #include "platform/testsupport/crashsafety.h"
 #include "vocabulary/startup/Sorvantatesti.h"
@@ -39,8 +41,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
-  // The pupil's word states and results after one or two sessions.
-  static bool Tallenna(int versio) {
+  // The pupil's word states and results after one or two sessions, in memory.
+  static void Aseta_istunto(int versio) {
     OppilasTietue o = MODULE1::Oletusoppilas();
     o.Nimi = MODULE1::Kiinteä(QStringLiteral("Maija"), MODULE1::Nimen_pituus);
     o.Sanatilajono = QString(MODULE1::Sanatilajonon_pituus, versio == 1 ? u'1' : u'2');
@@ -48,6 +50,11 @@
     MODULE1::Istunnon_tulokset = {};
     MODULE1::Istunnon_tulokset.Keskiarvo = std::int16_t(versio * 40);
     MODULE1::Istunnon_tulokset.Tehtäviä = std::int16_t(versio * 7);
+  }
+
+  // The same saved to both files; true when both saves succeeded.
+  static bool Tallenna(int versio) {
+    Aseta_istunto(versio);
     const bool oppilas = MODULE1::Tallenna_oppilas();
     const bool tulokset = MODULE1::Tallenna_tulokset();
     return oppilas && tulokset;
@@ -83,6 +90,46 @@
   }
 }
 
+// The quiet write leaves the telling to its caller: a failure shows no box,
+// returns false and keeps the pupil file.
+TEST_F(Oppilaan_tallennuksen_kestävyys, AFailedQuietWriteShowsNoBoxAndKeepsTheFile) {
+  const long raja = long(oppilasversiot[0].size() / 2);
+  for (const auto vika : {testsupport::SaveFault::FileSizeLimit, testsupport::SaveFault::ReadOnlyFolder}) {
+    SCOPED_TRACE(vika == testsupport::SaveFault::FileSizeLimit ? "full disk" : "read-only folder");
+    const testsupport::ChildSave tulos = testsupport::saveInChild(
+        [] {
+          Aseta_istunto(2);
+          return int(MODULE1::Kirjoita_oppilas());
+        },
+        vika, QFileInfo(Oppilastiedosto()).absolutePath(), raja);
+    ASSERT_TRUE(tulos.finished) << tulos.setupFault.toStdString();
+    EXPECT_EQ(tulos.result, 0);
+    EXPECT_TRUE(tulos.boxes.isEmpty()) << tulos.boxes.join(u'\n').toStdString();
+    EXPECT_EQ(Sisältö(Oppilastiedosto()), oppilasversiot[0]);
+  }
+}
+
+// A failure already told stays untold the second time, until the program asks
+// for the warning again (its last saves do).
+TEST_F(Oppilaan_tallennuksen_kestävyys, AFailureAlreadyToldWarnsAgainWhenAskedTo) {
+  const testsupport::ChildSave tulos = testsupport::saveInChild(
+      [] {
+        const bool ensin = Tallenna(2);
+        const bool sitten = Tallenna(2);
+        MODULE1::Kerro_seuraavasta_tallennusvirheestä();
+        const bool lopuksi = Tallenna(2);
+        return int(ensin) + 2 * int(sitten) + 4 * int(lopuksi);
+      },
+      testsupport::SaveFault::ReadOnlyFolder, QFileInfo(Oppilastiedosto()).absolutePath());
+  ASSERT_TRUE(tulos.finished) << tulos.setupFault.toStdString();
+  EXPECT_EQ(tulos.result, 0);
+  EXPECT_EQ(tulos.boxes.size(), 2) << tulos.boxes.join(u'\n').toStdString();
+  for (const QString& viesti : tulos.boxes)
+    EXPECT_TRUE(viesti.startsWith(QStringLiteral("Oppilastietojen tallentaminen ei onnistu."))) << viesti.toStdString();
+  EXPECT_EQ(Sisältö(Oppilastiedosto()), oppilasversiot[0]);
+  EXPECT_EQ(Sisältö(Tulostiedosto()), tulosversiot[0]);
+}
+
 // Once a save succeeds again, the next failure is told again.
 TEST_F(Oppilaan_tallennuksen_kestävyys, AFailureAfterASuccessfulSaveWarnsAgain) {
   // A folder beside the pupil folder that anyone may write.
@@ -111,6 +158,11 @@
   const QString oppilaat = QFileInfo(Oppilastiedosto()).absolutePath();
   const QString poissa = oppilaat + QStringLiteral(".poissa");
   ASSERT_TRUE(QDir().rename(oppilaat, poissa));
+  // The quiet write first: no box is expected yet, and the warning is left
+  // to the ordinary save after it.
+  Aseta_istunto(2);
+  EXPECT_FALSE(MODULE1::Kirjoita_oppilas());
+  EXPECT_FALSE(QFileInfo::exists(oppilaat)) << "the quiet write made the folder again";
   testsupport::boxes().expect(platform::msgbox::Ok, QStringLiteral("Oppilastietojen tallentaminen ei onnistu."));
   EXPECT_FALSE(Tallenna(2));
   EXPECT_FALSE(QFileInfo::exists(oppilaat)) << "the folder was made again";
